The random insertion and deletion test does avoidable work on its in-memory model. Each periodic check copies the model's whole key list, and the leaf keys again, even when they agree. Each new key is looked up twice in the model before it is recorded. Make this bookkeeping cheaper, so that more time goes to the index code. Checks, random sequences and failure texts must stay the same.

checkAll runs for both models at regular intervals, and a passing run always finds the two lists equal. Still, each call builds two full lists of pairs for each model. expected() copies every key and record out of the entries map, and leafPairs copies every key out of the list that collectLeafKeys has already returned. Each key is a Bytes, so each copy is a heap allocation. These copies matter only to keyListDifference, which needs both lists to describe a mismatch.

The insert branch has a smaller cost of the same sort. It calls entries.count(full) to choose the expected return code, and for a new key it then runs entries[full] = pos, which searches the map again. Each search runs several key comparisons through the map's order, although the first one has already found the place.

I want the model to compare itself with the LeafEntry list directly and to build the pair lists once a difference is known. std::equal with both end iterators suits this, because it also reports lists of different length as unequal and walks the map in its own order. On a mismatch I build the pairs from the same LeafEntry list instead of calling leafPairs afresh. A second walk through the node pool could in principle return something else, and then a real difference could be reported as none. Replacing the map with a sorted vector would also avoid the model's copy, but every insertion before the end would then have to shift entries, so I keep the map. For the insertion, try_emplace does the search and the recording in one step, and it leaves the stored record alone when the key is present.

Take a model with 500 entries that match the leaves. Today one check copies 500 keys for the leaf pairs and another 500 for expected(). With the direct comparison it copies none beyond what collectLeafKeys returns, and the result is the empty string. If the leaves hold only 499 of those entries, std::equal returns false, both lists are built, and keyListDifference gives the same text as today. For an insertion, a value already stored in an index without duplicates gives KEY_EXISTS both ways and the model keeps its old record. A new value gives 0 and is recorded with pos, after one search instead of two.

The model now records the key before addKey runs rather than after it. That is harmless, because addKey receives only the library handle, the file number, the argument bytes, the position and the split mode, and never the model. No call to rng moves, so each seed should produce the same operations. I add no new case, since the existing assertions already pin the return codes and the key lists. What has to hold is that the direct comparison looks at both key and record position, as keyListDifference does, so that a key stored for the wrong record still fails the check.

@@ -4,6 +4,7 @@
 // and in packsolo that every node is in a tree or on the free list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -94,6 +95,21 @@
         return k;
     }
     std::vector<std::pair<Bytes, uint32_t>> expected() const { return {entries.begin(), entries.end()}; }
+    // "" when the leaves hold exactly the model's entries in its order, else where they first
+    // differ. keyListDifference needs a copy of every key on both sides, so the lists for it are
+    // built only once a difference is known.
+    std::string differenceFrom(const std::vector<LeafEntry>& leaves) const {
+        const bool same = std::equal(leaves.begin(), leaves.end(), entries.begin(), entries.end(),
+                                     [](const LeafEntry& leaf, const auto& entry) {
+                                         return leaf.pos == entry.second && leaf.key == entry.first;
+                                     });
+        if (same) return "";
+        // From the leaves already read: a second walk might not show the same fault.
+        std::vector<std::pair<Bytes, uint32_t>> got;
+        got.reserve(leaves.size());
+        for (const LeafEntry& leaf : leaves) got.push_back({leaf.key, leaf.pos});
+        return keyListDifference(got, expected());
+    }
 };
 
 // Every node of the tree of an index, found through the pool.
@@ -140,7 +156,7 @@
     auto checkAll = [&](const std::string& when) {
         for (const IndexModel& m : models) {
             ASSERT_EQ(ixtest::checkBLinkTree(ix, m.fileNo), "") << when << ", index " << m.fileNo;
-            ASSERT_EQ(keyListDifference(leafPairs(ix, m.fileNo), m.expected()), "") << when << ", index " << m.fileNo;
+            ASSERT_EQ(m.differenceFrom(ixtest::collectLeafKeys(ix, m.fileNo)), "") << when << ", index " << m.fileNo;
         }
     };
 
@@ -173,12 +189,11 @@
             what = "insert";
             // KEY_EXISTS can come up here only without duplicates, when the maker draws a value
             // already stored.
-            expected = m.entries.count(full) != 0 ? KEY_EXISTS : 0;
+            // One search both decides and records; a key already stored keeps its record.
+            const bool added = m.entries.try_emplace(full, pos).second;
+            expected = added ? 0 : KEY_EXISTS;
             got = addKey(ix, idx, m.argument(value).data(), pos, 0);
-            if (expected == 0) {
-                m.entries[full] = pos;
-                ++inserted;
-            }
+            if (added) ++inserted;
         } else if (kind < 70 && !m.entries.empty()) {
             auto it = std::next(m.entries.begin(), static_cast<long>(rng() % m.entries.size()));
             what = "delete";
